`DecodeJpeg` and `LoadJpeg` spell out the same failure steps in each of their failure branches: check whether the caller passed `error`, store the text, return a null image. This repetition hides what differs between the branches and makes it easy to forget the check in a new one. Please state that convention once. Results and error texts must stay exactly as they are.

`DecodeJpeg` has three ways to fail: empty data, a `decodeInto` that returns false, and a `QImage` that cannot be allocated. `LoadJpeg` adds a fourth of its own, when the file does not open. Each of the four branches tests `error`, assigns through it and returns `{}`. Only the text differs, plus the `std::free(pixels.rgb)` in the allocation branch. The optional pointer is a real part of the contract, because the product picture preview calls `LoadJpeg` with a path alone, so a branch that forgot the test would dereference a null pointer there.

I want one small function, `failed`, in the unnamed namespace. It takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns a null `QImage`. Each branch then ends in a single return statement that names its reason. I prefer returning the image from the helper to having it only set the text, because the return would otherwise still be repeated in every branch. Another choice is to point `error` at a local `QString` when the caller passes nothing, but both functions would need that extra setup and the separate `return {}` lines would remain.

The allocation branch needs care. It owns the buffer that `decodeInto` filled, so the `std::free(pixels.rgb)` call stays in that branch, ahead of the return. The helper should know nothing about `Pixels`, since the other branches in these two functions have no buffer to release. The helper also belongs after the decoding code rather than inside it: it handles a `QString` and a `QImage`, which both have destructors, and such objects should stay away from code that libjpeg may leave through `longjmp`.

Two inputs show that the result holds. For an empty `QByteArray` with a valid `error`, the present code stores "Empty JPEG data" and returns a null image; with `failed`, the same text is stored and the same null image comes back. For a path that cannot be opened and no `error` argument, the present code skips the assignment and returns a null image, and the helper does the same because it makes the same test. The one internal difference is that `QString::fromLocal8Bit(errors.message)` and `file.errorString()` are now evaluated even when nobody asked for the text. That costs one short string on a path that has already failed, which I accept.

The signatures and the successful path stay as they are, and a successful decode still leaves `*error` untouched. The existing tests already check that empty data and a missing resource give null images. A useful test would pin the exact text "Empty JPEG data" and also call both functions without an `error` pointer on failing input, expecting a null image each time. The allocation branch is hard to provoke in a test, so there I rely on reading that the buffer is freed before the return.

@@ -83,28 +83,27 @@
     return true;
 }
 
+// The null image that stands for a failure; `error` receives the reason if the caller asked.
+QImage failed(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return {};
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
-    if (data.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Empty JPEG data");
-        return {};
-    }
+    if (data.isEmpty())
+        return failed(error, QStringLiteral("Empty JPEG data"));
     Pixels pixels;
     ErrorManager errors;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &pixels, &errors)) {
-        if (error)
-            *error = QString::fromLocal8Bit(errors.message);
-        return {};
-    }
+                    static_cast<unsigned long>(data.size()), &pixels, &errors))
+        return failed(error, QString::fromLocal8Bit(errors.message));
     QImage image(int(pixels.width), int(pixels.height), QImage::Format_RGB888);
     if (image.isNull()) {
         std::free(pixels.rgb);
-        if (error)
-            *error = QStringLiteral("Insufficient memory");
-        return {};
+        return failed(error, QStringLiteral("Insufficient memory"));
     }
     const std::size_t stride = std::size_t(pixels.width) * 3;
     for (unsigned y = 0; y < pixels.height; ++y)
@@ -115,11 +114,8 @@
 
 QImage LoadJpeg(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(error, file.errorString());
     return DecodeJpeg(file.readAll(), error);
 }
 
